In the simulated Windows, a shell link whose target, description, arguments or icon path contains a line break does not survive being saved and read again. The text after the break is lost, or is taken for another value of the link. A saved link should read back with the same text in each of these, so that tests can trust what they get. Link files must stay readable, and links without line breaks must be written exactly as today. In a link file, a line that begins with a tab should carry on the value above it.

CreateShellLink builds the link file by joining names and values, with a newline after each value. It puts Target, Description, Arguments and the icon path into the text as they are. ReadShellLink then takes the text apart with std::getline, so a newline is the only thing that ends a value. Nothing separates a newline inside a value from the newline that ends it, and that is the whole cause of the problem.

Take a link whose Description is "Photo", a line break and "Album". Today the file holds the line Description=Photo and below it the line Album. The second line has no "=", so the reader treats it as a name with an empty value, and since no field is called Album it is dropped. The description comes back as "Photo".

A second line that happens to look like an entry does more harm. If Arguments is "/a", a line break and "Target=/b", the file gets a second Target line after the real one. The assignments run in file order, so link.Target ends up as "/b" and Arguments as "/a". An icon path with a break is cut as well: the line that starts with IconLocation= ends before the comma and the index, which land on a later line with the rest of the path.

The format needs a way to say that a line belongs to the value above it. I let such a line begin with a tab. The writer puts a tab after every newline inside a value, and the reader strips one tab and appends a newline and the rest of the line to the latest value. With that, the description is written as Description=Photo followed by a tab and Album, and reads back complete. In the other example, the line with Target=/b begins with a tab, so it stays part of Arguments and the real target is kept.

The obvious alternative is to write the break as a backslash and an n. These values are mostly Windows paths, though, and C:\new already contains that pair of characters. I would have to double every backslash, which changes the text of nearly every link file, and files written before would be misread. Refusing values with line breaks would be simpler, but it would make the simulation fail where it can just as well keep the value. The tab leaves a link without line breaks byte for byte as it is today, and a test can still read the file as plain text.

I put the format into two small helpers, AppendEntry for writing and ReadEntries for reading, next to the one constant they share. CreateShellLink then only names its fields, and it passes the icon path together with the comma and the index as one value, so a break in the path is handled like any other. ReadShellLink still checks the first line itself and then goes through the entries in file order. The rules for a line without "=", for unknown names and for a repeated name therefore stay as they are. The code that splits the icon value should need no change, because it now receives the value whole.

Some edge cases follow from the rule. A value that ends in a line break is written with a last line that holds only the tab, and that line gives back the final newline. If a line inside a value starts with a tab of its own, the file has two tabs there and only the first is stripped. A carriage return before the newline is an ordinary character to both helpers, so it should come back too, provided the file is written and read as plain bytes, which is probably so. A tab line directly below the [ShellLink] header has no value to carry on and is skipped.

One result changes for files that are written by hand. A line such as a tab followed by Target=x is an unknown name today and is ignored; from now on it extends the value above it. I accept that, because a leading tab has no use in the present format, but I still have to check that no test relies on an indented line being ignored.

Tests should save and read back a link with a break in each of the four texts, including the case where the second line reads Target=/b, and compare every field. They should also cover a value that ends in a break and one with a tab right after a break. A further check should compare the exact file text of a link without breaks, since that is what must not move.

@@ -5,6 +5,45 @@
 #include "platform/Files.h"
 #include "platform/hostsim/HostSim.h"
 #include "platform/hostsim/HostSimErrors.h"
+
+namespace {
+
+// Begins a line of a link file that carries on the value above it.
+constexpr char kContinuation = '\t';
+
+// One name=value of a link file, the value with its line breaks.
+struct TLinkEntry {
+  std::string Name, Value;
+};
+
+// Appends name=value to text. Each further line of value begins with kContinuation, so that it is
+// not taken for an entry of its own.
+void AppendEntry(std::string& text, const std::string& name, const std::string& value) {
+  text += name + "=";
+  for (const char c : value) {
+    text += c;
+    if (c == '\n') text += kContinuation;
+  }
+  text += '\n';
+}
+
+// The entries left in lines, in file order. A line without "=" becomes a name with an empty value;
+// a continuation without an entry above it is skipped.
+std::vector<TLinkEntry> ReadEntries(std::istream& lines) {
+  std::vector<TLinkEntry> entries;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == kContinuation) {
+      if (!entries.empty()) entries.back().Value += "\n" + line.substr(1);
+      continue;
+    }
+    const size_t eq = line.find('=');
+    entries.push_back({line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1)});
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Sets the path and result that GetShellFolder answers for csidl; a later call replaces them.
 void THostSimPlatform::SetShellFolder(int csidl, const std::string& path, int32_t result) {
@@ -20,27 +59,25 @@
 // Writes the link as plain name=value text that ReadShellLink parses back. IconLocation is written
 // only for a non-negative index, so a link read back without it keeps TShellLink's own defaults.
 void THostSimPlatform::CreateShellLink(const TShellLink& link, const std::string& linkFile) {
-  std::string text = "[ShellLink]\nTarget=" + link.Target + "\nDescription=" + link.Description +
-                     "\nArguments=" + link.Arguments + "\n";
+  std::string text = "[ShellLink]\n";
+  AppendEntry(text, "Target", link.Target);
+  AppendEntry(text, "Description", link.Description);
+  AppendEntry(text, "Arguments", link.Arguments);
   if (link.IconIndex >= 0)
-    text += "IconLocation=" + link.IconPath + "," + std::to_string(link.IconIndex) + "\n";
+    AppendEntry(text, "IconLocation", link.IconPath + "," + std::to_string(link.IconIndex));
   std::unique_ptr<TFile> file = OpenFile(linkFile, TOpenMode::CreateTruncate);
   file->Write(text.data(), text.size());
   file->Close();
 }
 
-// A line without "=" becomes a name with an empty value. Unknown names are skipped, and a repeated
-// name keeps its last value.
+// Unknown names are skipped, and a repeated name keeps its last value.
 TShellLink THostSimPlatform::ReadShellLink(const std::string& linkFile) {
   std::istringstream lines(ReadWholeFile(*this, linkFile));
   std::string line;
   if (!std::getline(lines, line) || line != "[ShellLink]")
     throw EPlatformError(0x80004005, "\"" + linkFile + "\" is not a shell link");
   TShellLink link;
-  while (std::getline(lines, line)) {
-    const size_t eq = line.find('=');
-    const std::string name = line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  for (const auto& [name, value] : ReadEntries(lines)) {
     if (name == "Target") link.Target = value;
     if (name == "Description") link.Description = value;
     if (name == "Arguments") link.Arguments = value;
